The preset test for the active set only ever examines a file written while set B is active. It would also pass if the preset writer ignored the A/B choice and always took set B, and it gives set A no impulse-response path that could show up as a leak. Please check the preset written with either set active, so that saving the wrong sound is caught.

PresetOfTheActiveSetOnly is meant to show that a preset file follows the active set. It stores ampGain 0.25 in set A of program 3, switches to set B, and stores 0.75 and the path /irs/b.wav there. It then requires set B's entries and rejects 0.25000. Set B is the active set in each of these checks, so they cannot tell a writer that follows the A/B choice from one that always takes the second set. The test name promises more than the logic establishes.

Take a faulty writer that always uses set B. Under the present lines its text contains ampGain as 0.75000 and /irs/b.wav but no 0.25000, so the test passes. Under the new lines set A becomes active again and a second preset is created. The faulty writer still gives 0.75000 there, while the test expects the 0.25000 element and /irs/a.wav, so it fails. A correct writer gives set A's two entries and passes.

The path has a smaller form of the same weakness. Set A receives a gain but no path, so a writer that also emitted set A's irPath entry would add nothing that the list of absent texts recognises. Giving set A the path /irs/a.wav before the switch makes such a leak visible, and the first list now rejects that path. The order matters, because setCurrentIrPath acts on the active set of the current program, just as setParameter does. After the switch to set B it would reach the wrong set.

I return to set A on the same processor and do not build a second one with set A active from the start. A fresh processor would prove less: here set B has been written last and still holds its own gain, path and preset name, so a writer that depended on the latest writes would be exposed too. Nothing is stored after the switch back, which means the 0.25000 can only come from what set A kept. The existing checks on set B stay as strict as they are, and I do not fold both directions into a loop, because the two lists of absent texts differ.

That difference is deliberate. For set A's file I reject the whole ampGain element with 0.75000, not the bare number, because another parameter may have 0.75 as its factory value, and a bare search would then fail for a correct file. The path /irs/b.wav and the name fragment Bright are distinctive enough to search for directly. The unnamed mode 7 is compared again while set A is active, since a fallback that always took set B would otherwise pass as well. Only the test changes, and its opening comments have to describe both sets instead of set B alone.

@@ -246,13 +246,15 @@
 
 TEST (PatchGolden, PresetOfTheActiveSetOnly)
 {
-    // Program 3 with set B active: the file holds set B's values and path, and nothing of the
-    // program, the A/B choice or the preset name.
+    // Program 3 with set B active, and then with set A active: the file holds the active set's
+    // values and path, and nothing of the other set, the program, the A/B choice or the preset
+    // name.
     VaskirinBassAmpAudioProcessor processor;
     processor.setCurrentProgram (3);
-    // This 0.25 goes to set A; the 0.75 set after the switch goes to set B, so only "0.75000"
-    // belongs in the file.
+    // This 0.25 and a.wav go to set A; the 0.75 and b.wav set after the switch go to set B, so
+    // only "0.75000" and b.wav belong in the first file.
     processor.setParameter (P::ampGain, 0.25f);
+    processor.setCurrentIrPath ("/irs/a.wav");
     processor.setActiveChannel (1);
     processor.setParameter (P::ampGain, 0.75f);
     processor.setCurrentIrPath ("/irs/b.wav");
@@ -264,7 +266,7 @@
     const auto text = xml.toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
     EXPECT_TRUE (text.contains ("<Value property=\"ampGain\" type=\"number\">0.75000</Value>")) << text;
     EXPECT_TRUE (text.contains ("<Text property=\"irPath\" type=\"text\">/irs/b.wav</Text>")) << text;
-    for (const char* absent : { "activePreset", "<Preset", "<Channel", "Bright", "0.25000" })
+    for (const char* absent : { "activePreset", "<Preset", "<Channel", "Bright", "0.25000", "/irs/a.wav" })
         EXPECT_FALSE (text.contains (absent)) << absent;
 
     // Any mode other than the state layout writes a preset.
@@ -272,4 +274,20 @@
     // Passing false keeps the attribute order significant, so the output of the unnamed mode must
     // match the preset output exactly, not just in content.
     EXPECT_TRUE (other.isEquivalentTo (&xml, false));
-}
+
+    // Back to set A with nothing stored in between: the file now holds what set A kept, so a
+    // writer that always takes set B fails here.
+    processor.setActiveChannel (0);
+    const auto xmlA = processor.createPatchXml (PatchMode::preset);
+    const auto textA = xmlA.toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
+    EXPECT_TRUE (textA.contains ("<Value property=\"ampGain\" type=\"number\">0.25000</Value>")) << textA;
+    EXPECT_TRUE (textA.contains ("<Text property=\"irPath\" type=\"text\">/irs/a.wav</Text>")) << textA;
+    // Set B's gain is looked for as a whole element, since another parameter may hold 0.75.
+    for (const char* absent : { "activePreset", "<Preset", "<Channel", "Bright", "/irs/b.wav",
+                                "<Value property=\"ampGain\" type=\"number\">0.75000</Value>" })
+        EXPECT_FALSE (textA.contains (absent)) << absent;
+
+    // The unnamed mode follows the active set as well.
+    const auto otherA = processor.createPatchXml (static_cast<PatchMode> (7));
+    EXPECT_TRUE (otherA.isEquivalentTo (&xmlA, false));
+}
